The input dialog set tests check far less of the digital and frequency dialogs than of the analog one. No test checks what the digital dialog stores on Calibrate, or on the way to its filter. The frequency dialog's own Calibrate button is never pressed, and a cancelled Auto-Scale query is not tried. Live refresh values and filter dialogs following the selection are checked for analog inputs only. A wiring mistake in either of the other two kinds could therefore go unnoticed. Please cover these cases through the real widgets and keep every existing check.

The dialog set serves three input kinds, but its checks are uneven. The selection check shows the analog filter dialog, selects input index 4 and expects the title "Filter Analog Input 5". The refresh check ends on the analog form's "RawValue" reading 2000. The frequency test stops once Auto-Scale has put "25.00" into "KFactor". The set holds a separate form and a separate filter dialog per kind, so a slip in connecting one kind would probably leave the analog checks green.

I add cases to this test file and leave the program alone, because nothing here suggests that the dialogs misbehave. What is missing is evidence. A parameterised test over TInputKind is the obvious alternative, but the kinds have different fields and records: a radio button and ActiveLow for digital, a K-factor and timebase for frequency. Such a test would mostly consist of branches. Short cases per kind read better and fail with a clearer message.

The filter dialogs come first. After the analog title check I show the digital filter dialog and select index 7, then show the frequency one and select index 1. I compare only the end of each title, " 8" and " 2". The point is that the dialog follows the shared selection, and the input number proves that without fixing the rest of the caption for these two kinds.

The digital dialog gets its own test on input index 6, which is input 7. Inputs 1 to 6 are always active low, so a test on one of them could not tell a stored choice from a forced one. Input 7 starts with ActiveLow 0, so "Low" is unchecked at first. Checking it and typing a description must change nothing until "CalibrateBtn" is pressed, and I assert ActiveLow both before and after the click. The description has to arrive in two places, the calibration record and the filter record, because the filter dialog shows it too.

The same test then feeds the bits 0x40 through ProcessDigitalBits. Bit 6 is set, so the raw value is 64. With the input now active low, the state is the bit XOR 1, which is 0. Without a stored choice the state would be 1, so this shows that the click affects frame processing and not just the record. Pressing "DoneBtn" afterwards should hide the form and show the setup window, which is the caller that the dialog was given.

The link from the digital dialog to its filter is pressed today, but the present lines check only that the filter dialog is visible and has the right caller. The calibration dialogs' header says that a link runs Calibrate first. Typing "Gate" before the click and reading it back from the record of input 0 pins that down. Without it, a link that merely switched windows would pass while dropping what the user typed.

For the frequency dialog I continue from the state the test already reaches, with a K-factor of 25 in the record. A query answered with PushInput(false) must leave it at 25. Then I type "100" into "KFactor", choose timebase index 1, type a description and press "CalibrateBtn". The record should hold 100, timebase 1 and the text, and the filter record should hold the text as well. The present lines never press that button, so a form that ignored a typed K-factor would still pass. Auto-Scale always ends on "Second", so a timebase of 1 can only come from the user's choice.

The refresh case calls RefreshDigitalDialog and RefreshRateDialog directly. The existing timer test already shows a refresh waiting in the dispatcher until RunPending, so repeating the queueing would add little. What is not checked is that each call reaches its own dialog, and that a hidden dialog is left alone. I put a marker value of 5 into both raw fields, refresh while the dialogs are hidden, and expect 5 to remain in both.

After showing both dialogs I set the marker again, because showing a dialog probably refills its live values and would otherwise hide a refresh that does nothing. Refreshing the digital dialog must give 64 there while the frequency field still reads 5, and refreshing the frequency dialog must then give 50. I set both the count and the frequency of that input to 50. With the default K-factor of 1 the expected value does not depend on which of the two the raw field displays, and that is not what this test is about.

The cases use widget names that the tests already look up, such as "CalibrateBtn", "Description", "KFactor", "Timebase" and "RawValue". I assume that the digital and frequency forms use the shared names for the rows common to all kinds, since the base class builds those rows for each form. The existing expectations stay exactly as they are, and the added steps run after them or set up their own state.

@@ -85,6 +85,12 @@
   set.ShowFilter(TInputKind::Analog, &setup);
   set.SelectAnalog(4);
   EXPECT_EQ(set.Filter(TInputKind::Analog)->windowTitle(), "Filter Analog Input 5");
+  set.ShowFilter(TInputKind::Digital, &setup);
+  set.SelectDigital(7);
+  EXPECT_TRUE(set.Filter(TInputKind::Digital)->windowTitle().endsWith(" 8"));
+  set.ShowFilter(TInputKind::Rate, &setup);
+  set.SelectRate(1);
+  EXPECT_TRUE(set.Filter(TInputKind::Rate)->windowTitle().endsWith(" 2"));
 }
 
 TEST_F(QguiInputDialogSet, AutoScaleCalibrateThroughTheWidgets) {
@@ -144,7 +150,9 @@
   EXPECT_TRUE(set.DigitalForm()->isVisible());
   EXPECT_EQ(set.DigitalForm()->Caller(), &setup);
 
-  Click(set.DigitalForm(), "FilterThisInput");
+  Type(set.DigitalForm(), "Description", "Gate");
+  Click(set.DigitalForm(), "FilterThisInput");  // calibrates before it leaves
+  EXPECT_EQ(acq::DescriptionText(cal.DigitalRecord(0).Description), "Gate");
   EXPECT_TRUE(set.Filter(TInputKind::Digital)->isVisible());
   EXPECT_EQ(set.Filter(TInputKind::Digital)->Caller(), &setup);
 
@@ -156,6 +164,31 @@
   Click(set.AnalogForm(), "FilterThisInput");
   EXPECT_TRUE(ain->isVisible());
   EXPECT_EQ(ain->Caller(), nullptr);
+}
+
+TEST_F(QguiInputDialogSet, DigitalCalibrateThroughTheWidgets) {
+  set.SelectDigital(6);  // input 7: its active level may be chosen
+  set.ShowDigitalCal(&setup);
+  TDigitalForm* form = set.DigitalForm();
+  auto* low = Child<QRadioButton>(form, "Low");
+  EXPECT_FALSE(low->isChecked());
+  low->setChecked(true);
+  Type(form, "Description", "Door open");
+  EXPECT_EQ(cal.DigitalRecord(6).ActiveLow, 0);  // nothing stored before Calibrate
+  Click(form, "CalibrateBtn");
+  const acq::TDigitalCal rec = cal.DigitalRecord(6);
+  EXPECT_EQ(rec.ActiveLow, 1);
+  EXPECT_EQ(acq::DescriptionText(rec.Description), "Door open");
+  EXPECT_EQ(filters.View(acq::TFilterKind::Digital, 6).Description, "Door open");
+
+  // The next frame uses the new level: a set bit is now "Off".
+  cal.ProcessDigitalBits(0x40);
+  EXPECT_EQ(cal.DigitalLive(6).RawValue, 64);
+  EXPECT_EQ(cal.DigitalLive(6).State, 0);
+
+  Click(form, "DoneBtn");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(setup.isVisible());
 }
 
 TEST_F(QguiInputDialogSet, RateAutoScaleThroughTheWidgets) {
@@ -170,6 +203,22 @@
   EXPECT_EQ(cal.RateRecord(0).KFactor, 25);
   EXPECT_EQ(Child<QComboBox>(form, "Timebase")->currentText(), "Second");
   EXPECT_EQ(Child<QLineEdit>(form, "KFactor")->text(), "25.00");
+
+  // A cancelled query leaves the K-factor alone.
+  ui.PushInput(false);
+  Click(form, "AutoScaleBtn");
+  EXPECT_EQ(cal.RateRecord(0).KFactor, 25);
+
+  // Calibrate stores what the user entered.
+  Type(form, "KFactor", "100");
+  Child<QComboBox>(form, "Timebase")->setCurrentIndex(1);
+  Type(form, "Description", "Main flow");
+  Click(form, "CalibrateBtn");
+  const acq::TRateCal rec = cal.RateRecord(0);
+  EXPECT_EQ(rec.KFactor, 100);
+  EXPECT_EQ(rec.Timebase, 1);
+  EXPECT_EQ(acq::DescriptionText(rec.Description), "Main flow");
+  EXPECT_EQ(filters.View(acq::TFilterKind::Rate, 0).Description, "Main flow");
 }
 
 TEST_F(QguiInputDialogSet, TimerRefreshArrivesThroughTheDispatcher) {
@@ -185,6 +234,33 @@
   EXPECT_EQ(Child<TNumEdit>(set.AnalogForm(), "RawValue")->Value(), 0);
   EXPECT_EQ(dispatcher.RunPending(), 1u);
   EXPECT_EQ(Child<TNumEdit>(set.AnalogForm(), "RawValue")->Value(), 2000);
+}
+
+TEST_F(QguiInputDialogSet, DigitalAndRateRefreshesReachTheirOwnVisibleDialog) {
+  cal.ProcessDigitalBits(0x40);
+  acq::TRateFrame frame{};
+  frame.Count[0] = 50;
+  frame.Frequency[0] = 50;
+  cal.ProcessRateFrame(frame);
+  set.SelectDigital(6);
+  auto* digitalRaw = Child<TNumEdit>(set.DigitalForm(), "RawValue");
+  auto* rateRaw = Child<TNumEdit>(set.RateForm(), "RawValue");
+  digitalRaw->SetValue(5);
+  rateRaw->SetValue(5);
+  set.RefreshDigitalDialog();
+  set.RefreshRateDialog();
+  EXPECT_EQ(digitalRaw->Value(), 5);  // hidden dialogs are left alone
+  EXPECT_EQ(rateRaw->Value(), 5);
+
+  set.ShowDigitalCal(&setup);
+  set.ShowRateCal(&setup);
+  digitalRaw->SetValue(5);
+  rateRaw->SetValue(5);
+  set.RefreshDigitalDialog();
+  EXPECT_EQ(digitalRaw->Value(), 64);
+  EXPECT_EQ(rateRaw->Value(), 5);
+  set.RefreshRateDialog();
+  EXPECT_EQ(rateRaw->Value(), 50);
 }
 
 TEST_F(QguiInputDialogSet, ResetValueDialogFromResetAllTotals) {
